The test of the desktop menu says that each scale and each kind of limits is "checked alone among its kind", but it compares the chosen item with just one other. A second check mark left elsewhere in the group would go unnoticed. The square root, asinh and squared scales, the min-max and percentile limits, and the Magma, Inferno and Cubehelix maps are not chosen there at all. Choosing these items should be tested too, including the return to automatic limits. Every such choice should be compared with its whole group, with grey and the four new maps as the colour map group.

The comment above the scale checks promises that each choice is checked alone among its kind, but the checks below it are narrower. After kCmdLogScale is triggered, the test asks that the log item is checked and that kCmdLinear is not. After kCmdLimitsZScale it looks at that item and kCmdLimitsAutomatic, and after kCmdViridis at that item and kCmdGrey. Each time the one other item examined is a single member of a larger group, so the test shows that one mark went away, not that only one mark is left.

A concrete case shows the gap. Suppose the log command checked its own item and cleared linear, but kCmdSqrtScale was also left checked. The present lines see true for log and false for linear, and they pass. If the test instead collects the checked ids of the whole scale group, it gets kCmdLogScale and kCmdSqrtScale, compares them with a list holding only kCmdLogScale, and fails with both ids in the message.

The second gap is coverage. These lines trigger one scale besides linear, one kind of limits and one colour map. The remaining commands are separate table entries, and a wrong constant in any of them, such as asinh setting the squared mapping, would not show here. ui/commandids.h and display/scale.h give each command id and the value it stands for, so the expected results can be taken from there without guessing.

I want a small helper that takes the window and a list of ids and returns the ids that are checked. Comparing that list with a one-element list states "alone" directly and covers the chosen item and all its neighbours in one expectation. Writing out an EXPECT_FALSE for every neighbour would also work, but with seven scale items and seven limits items it would be long, and it is easy to forget one. The helper also has to expect that each action exists. Otherwise a missing item would count as unchecked and the comparison could pass for the wrong reason.

For the scales I use a table of id and mapping, and I keep both existing reads straight after trigger(): the mapping in displayRecords[0] and the one in shownScales[0]. The rule that the command itself must make the change, with no Settle() in between, then applies to all four scales. Log goes last, so the limits are still chosen under the log scale, and the later switch to linear still starts from log as it does now.

The limits ids follow the order of their kinds, so the expected value is the id minus kCmdLimitsAutomatic. For kCmdLimits95 that is 105 minus 100, which is 5, the value of kLimits95. I keep the explicit comparison with kLimitsZScale after the loop, so that at least one kind is tied to its named constant, and zscale stays the last choice. Automatic comes just before it, which tests going back from a percentile to the default. I do not trigger kCmdLimitsUser, because it stands for the values of the pixel range dialog and probably needs a range first. It is still in the group, so a stray mark on it is caught.

For the colour maps, viridis keeps its check on red[1] being 68. I do not want to write table values for the other three maps from memory, so for each of them I compare the blue column before and after the command and expect a difference. That catches a command that moves the check mark but leaves the old table in place. It does not prove that the colours are the right ones, and I accept that limit. The viridis check already reads the table straight after trigger(), so reading it at the same point is sound for its siblings.

None of the existing checks gets weaker. Where a pair of true and false checks goes away, the group comparison implies both of them. The zoom, colour bar and recent file checks that follow should not depend on which map is shown, so ending on cubehelix instead of viridis ought not to matter to them. SCOPED_TRACE with the id in each loop names the command that failed.

@@ -13,6 +13,28 @@
 #include "ui/recentfiles.h"
 #include "ui/viewer.h"
 #include "viewer_fixture.h"
+
+// Items of one kind, of which the menu checks one at a time.
+static const std::vector<int16_t> kScaleItems = {
+    kCmdLinear,    kCmdNonlinear,  kCmdHistogram,   kCmdLogScale,
+    kCmdSqrtScale, kCmdAsinhScale, kCmdSquaredScale};
+static const std::vector<int16_t> kLimitsItems = {
+    kCmdLimitsAutomatic, kCmdLimitsZScale, kCmdLimitsMinMax, kCmdLimits995,
+    kCmdLimits99,        kCmdLimits95,     kCmdLimitsUser};
+static const std::vector<int16_t> kColorMapItems = {kCmdGrey, kCmdViridis, kCmdMagma, kCmdInferno,
+                                                    kCmdCubehelix};
+
+// The ids among items that the menu shows checked, in the order of items.
+static std::vector<int16_t> CheckedAmong(const MainWindow &window,
+                                         const std::vector<int16_t> &items) {
+    std::vector<int16_t> checked;
+    for (const int16_t id : items) {
+        const QAction *a = window.menuAction(id);
+        EXPECT_TRUE(a) << id;  // a missing item must not pass for an unchecked one
+        if (a && a->isChecked()) checked.push_back(id);
+    }
+    return checked;
+}
 
 // Each action is looked up by its command id and must carry exactly the sequence in the table.
 // Save As takes the key that Qt gives to Save, and the 100 % zoom has its key spelled out.
@@ -57,29 +79,50 @@
     EXPECT_FALSE(window->menuAction(kCmdRecentFile1 + 2)->isVisible());
     EXPECT_EQ(window->menuAction(kCmdRecentFile1 + 1)->text(), "&2 b.fit");
 
-    // A scale, then limits: each shows at once, checked alone among its kind.
-    window->menuAction(kCmdLogScale)->trigger();
-    // Read straight after trigger(), with no Settle() between: the record and the scale in use
-    // must both change within the command itself.
-    EXPECT_EQ(displayRecords[0].mapping, kMapLog);
-    EXPECT_EQ(shownScales[0].mapping, kMapLog);
-    EXPECT_TRUE(window->menuAction(kCmdLogScale)->isChecked());
-    EXPECT_FALSE(window->menuAction(kCmdLinear)->isChecked());
-    window->menuAction(kCmdLimitsZScale)->trigger();
+    // The scales, then the limits: each shows at once, checked alone among its kind.
+    const struct {
+        int16_t id, mapping;
+    } scales[] = {{kCmdSqrtScale, kMapSqrt},
+                  {kCmdAsinhScale, kMapAsinh},
+                  {kCmdSquaredScale, kMapSquared},
+                  {kCmdLogScale, kMapLog}};
+    for (const auto &s : scales) {
+        SCOPED_TRACE(s.id);
+        window->menuAction(s.id)->trigger();
+        // Read straight after trigger(), with no Settle() between: the record and the scale in use
+        // must both change within the command itself.
+        EXPECT_EQ(displayRecords[0].mapping, s.mapping);
+        EXPECT_EQ(shownScales[0].mapping, s.mapping);
+        EXPECT_EQ(CheckedAmong(*window, kScaleItems), std::vector<int16_t>{s.id});
+    }
+    for (const int16_t id : {kCmdLimitsMinMax, kCmdLimits995, kCmdLimits99, kCmdLimits95,
+                             kCmdLimitsAutomatic, kCmdLimitsZScale}) {
+        SCOPED_TRACE(id);
+        window->menuAction(id)->trigger();
+        // The ids follow the order of the kinds, automatic (0) first.
+        EXPECT_EQ(displayRecords[0].limits, id - kCmdLimitsAutomatic);
+        EXPECT_EQ(CheckedAmong(*window, kLimitsItems), std::vector<int16_t>{id});
+    }
     EXPECT_EQ(displayRecords[0].limits, kLimitsZScale);
-    EXPECT_TRUE(window->menuAction(kCmdLimitsZScale)->isChecked());
-    EXPECT_FALSE(window->menuAction(kCmdLimitsAutomatic)->isChecked());
     window->menuAction(kCmdLinear)->trigger();
     EXPECT_EQ(shownScales[0].mapping, kMapLinear);
-    EXPECT_FALSE(window->menuAction(kCmdLogScale)->isChecked());
+    EXPECT_EQ(CheckedAmong(*window, kScaleItems), std::vector<int16_t>{kCmdLinear});
 
     // A colour map in place of the table.
     window->menuAction(kCmdViridis)->trigger();
     // Viridis begins with a dark purple whose red is 68, so this entry tells it from a grey ramp,
     // which is near black there.
     EXPECT_EQ(displayRecords[0].red[1], 68);
-    EXPECT_TRUE(window->menuAction(kCmdViridis)->isChecked());
-    EXPECT_FALSE(window->menuAction(kCmdGrey)->isChecked());
+    EXPECT_EQ(CheckedAmong(*window, kColorMapItems), std::vector<int16_t>{kCmdViridis});
+    // Each further map replaces the table of the one before it, not just the check mark.
+    for (const int16_t id : {kCmdMagma, kCmdInferno, kCmdCubehelix}) {
+        SCOPED_TRACE(id);
+        const uint8_t *blue = displayRecords[0].blue;
+        const std::vector<uint8_t> before(blue, blue + kColorCount);
+        window->menuAction(id)->trigger();
+        EXPECT_NE(std::vector<uint8_t>(blue, blue + kColorCount), before);
+        EXPECT_EQ(CheckedAmong(*window, kColorMapItems), std::vector<int16_t>{id});
+    }
 
     // Fit window: the largest zoom step that shows the whole 300 x 200 bitmap.
     window->menuAction(kCmdFitWindow)->trigger();
